The main window can come back where nobody sees it. When a display is unplugged or rearranged while the tray pop-over is open, or while the window is hidden, leaving the pop-over or opening the main window puts it at its old coordinates, which may now lie outside every connected display. The program runs, but its window seems lost. When the main window returns and almost none of it would be on a connected display, it should be centred on the display the user is working on, made smaller if needed. A window that is still reachable should stay exactly where it is.

restore is where the pop-over turns back into the main window. It makes the window resizable, sets a minimum size computed from normalBounds, and then calls setBounds with normalBounds as it stands. Those bounds were probably recorded when the pop-over opened, so they describe the desktop of that moment. If the display they belong to has been unplugged since, setBounds sends the window to coordinates that no display covers, and nothing in restore checks for that.

reveal has the same gap on two other paths. When the window is hidden and the pop-over is off, it only calls show, so the window appears wherever it was last left. When the window is already showing, it is restored from the minimised state if necessary and then focused, again without asking whether it can be seen. The desktop may move visible windows itself when a display goes away, but I don't want to rely on that, least of all for a hidden window.

The check needs the current displays, and hostServices().screenInfo() provides them; restore already passes that same pointer to windowMinimum. The facility also has a list of displays, but its work area is optional and its type is not the one the start-up functions take. ScreenInfo also gives the cursor position, which is a good hint about where the user is. So I take everything from ScreenInfo and leave the facility out of it.

For the new place I use startBounds from shell/startup.h instead of writing new geometry. Its contract is a window of a given size centred on the display under the pointer, or on the primary display when none holds the pointer, and kept within that display's visible area. That is the right answer for a lost window too, and the window then lands by the same rule as at start-up. Merely shifting the old rectangle to the nearest edge would need code of its own and could still leave a window larger than the remaining display.

I also need a rule for when a window counts as lost. Requiring no overlap at all is too weak, because a sliver of a few pixels is as good as invisible. Requiring the whole window to fit is too strong, because people do park windows partly over an edge. I settle on a piece of at least 120 by 40 pixels inside a single display's work area. The requirement is capped by the window's own size, so a window smaller than that is not moved merely for being small.

Take one remaining display with the work area (0, 0) at 1920 by 1040, and normalBounds at (2200, 100) with size 1280 by 860. Under the present lines restore calls setBounds with exactly that rectangle, which starts 280 pixels to the right of the display's edge. With the check, the intersection is empty, so startBounds chooses the place. With the pointer on that display, the window keeps its size of 1280 by 860, which fits, and is centred there.

Now take the same display and size with the window at x 1700. The part inside the work area is 220 pixels wide and 860 high, so the rectangle comes back untouched and setBounds gets what it gets today. At x 1850 only 70 pixels of the width remain, which is below 120, so the window moves. That also applies to a window the user pushed that far out on a display that is still connected. I accept this, because a window the user has just asked for should be there to use.

The order inside restore matters. The corrected rectangle has to be stored in normalBounds before windowMinimum is called, because the minimum depends on the display that holds the middle of the bounds. A minimum computed from the old place could be too large for a small remaining display and work against the smaller size. Storing it also keeps normalSize in step with the size the window really gets. On the two paths in reveal I set the minimum together with the bounds for the same reason, and only when the window actually moves, so the usual case makes no extra setter calls.

Two situations must leave the bounds alone. Without a ScreenInfo service there is nothing to compare with, and an empty list of displays, perhaps in the middle of a reconfiguration, says nothing about where the window belongs. On the showing path the check comes after the minimised window is restored, since the bounds of a minimised window may not be its real place. On the hidden path it comes before show, while the opacity is still 0, so no jump is seen.

Tests should use a fake ScreenInfo whose displays can change between opening and dismissing. They should pin down that bounds off every display end up inside the remaining work area, that a window with 220 pixels showing keeps its exact bounds, and that a hidden window is moved before it is shown. A case with no ScreenInfo should confirm that the recorded bounds are put back unchanged. The comment in reveal saying that a showing window is only brought up and focused also has to change, because it would no longer be true.

@@ -5,7 +5,8 @@
  * start. Calls that can come after their run has ended, from timers and frame hooks, are wrapped
  * by step, which drops them once their run has finished or the Tray is gone. Opening waits for the
  * view's first fit or a timeout, places the window, and lets a few frames pass before showing it.
- * Quitting saves through QuitFlow.
+ * When the main window comes back and its place is no longer on a connected display, it is moved
+ * onto one. Quitting saves through QuitFlow.
  */
 #include "shell/tray/tray.h"
 
@@ -29,6 +30,46 @@
 namespace ovrin {
 
 namespace {
+
+// The least of the main window that must lie in one display's work area for it to stay in place.
+constexpr QSize leastShown{120, 40};
+
+// Whether enough of a window with these bounds lies on one of the displays to see and reach it.
+bool withinReach(const QRect &bounds, const QList<Display> &displays)
+{
+    // A window smaller than leastShown only has to show as much as it has.
+    const QSize least = leastShown.boundedTo(bounds.size());
+    for (const Display &display : displays) {
+        const QSize shown = display.workArea.intersected(bounds).size();
+        if (shown.width() >= least.width() && shown.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// The bounds themselves while they are within reach or the displays are not known; otherwise a
+// place for the window on the display under the pointer, chosen as at the start.
+QRect reachableBounds(const QRect &bounds)
+{
+    const ScreenInfo *screens = hostServices().screenInfo();
+    if (!screens)
+        return bounds;
+    const QList<Display> displays = screens->displays();
+    if (displays.isEmpty() || withinReach(bounds, displays))
+        return bounds;
+    return startBounds(displays, screens->primaryDisplay(), screens->cursorPosition(), bounds.size());
+}
+
+// Moves the main window onto a display when it is out of reach where it is.
+void moveWithinReach(WindowControl &window)
+{
+    const QRect current = window.bounds();
+    const QRect reachable = reachableBounds(current);
+    if (reachable == current)
+        return;
+    window.setMinimumSize(windowMinimum(hostServices().screenInfo(), reachable));
+    window.setBounds(reachable);
+}
 
 // Whatever an action threw, as the one line the queue prints.
 QString errorText(std::exception_ptr error)
@@ -412,6 +453,10 @@
         return;
     window->setTitleBarHidden(true);
     window->setResizable(true);
+    // The display these bounds were on may have gone while the pop-over was open. The minimum size
+    // below depends on the display too, so the bounds are settled first.
+    if (normalBounds)
+        normalBounds = reachableBounds(*normalBounds);
     window->setMinimumSize(windowMinimum(hostServices().screenInfo(), normalBounds.value_or(window->bounds())));
     if (normalBounds)
         window->setBounds(*normalBounds);
@@ -433,11 +478,12 @@
         done();
         return;
     }
-    // A window already showing outside the pop-over is only brought up and focused, without the
-    // fade.
+    // A window already showing outside the pop-over is only brought up, moved if it is out of
+    // reach, and focused, without the fade.
     if (!popoverOn && window->isVisible()) {
         if (window->isMinimized())
             window->restore();
+        moveWithinReach(*window);
         window->focus();
         done();
         return;
@@ -446,10 +492,12 @@
     // becomes visible after settle.
     window->setOpacity(0);
     window->setSkipTaskbar(false);
-    if (popoverOn)
+    if (popoverOn) {
         restore();
-    else
+    } else {
+        moveWithinReach(*window);
         window->show();
+    }
     settle(step([this, done] {
         window->setOpacity(1);
         window->show();
